A close should end an exchange that is still waiting to send its request, but three cases escape it today. The pause after an exchange reopens a Bluetooth line is slept to its end. A line that keeps delivering bytes hides the close, and the request may even go out afterwards. An exchange queued behind another opening can still open the device. Shutdown and port changes are held up for nothing. Make a close take effect promptly in these cases, ending the two waits with the exchange's closing error. A Bluetooth line must still get its full pause before its first request, and OpenCom must keep its own pause.

The exchange already has a notion of being ended by a close: quietLine throws texts.closing when Closing() is true after a silent read. What is missing is coverage. Three stretches before the request either ignore the flag or look at it too rarely, so a close that arrives there is noticed late or not at all.

The first stretch is the Bluetooth pause. After usableLine has installed a reopened line, it calls std::this_thread::sleep_for with BluetoothOpenPause, and nothing can wake that sleep. The default is 1000 ms. If closing is set 200 ms into the pause, the thread sleeps the other 800 ms anyway, and only then goes on to the listening that can see the flag.

The second stretch is the listening itself. When line.read returns bytes, the loop reports them to m_rules and hits continue, which skips the Closing() test further down. Suppose a device sends one byte every 20 ms. A read that waits 100 ms then comes back with about five bytes, count is above zero, and the loop turns again without ever looking at the flag. This lasts until the deadline from listenUntil has passed. From then on wait is zero, and the first empty read breaks out before the Closing() test, so the request goes out although the port is closing.

The third stretch is short but simple to cover. usableLine checks the line again once it holds m_openLock, because another thread may have opened the port meanwhile. It does not consider that closing may have been set during the same wait. With the port wanted and no live line, it goes on to open the device for an exchange that nobody needs any more. Adding Closing() to the m_wanted condition makes it return what is held, exactly as it does for a port that is not wanted.

For the Bluetooth pause, the obvious move is to put WaitUnlessClosing where the sleep is. That wakes up in time, but usableLine has no ExchangeTexts, so it could not raise the right error, and the class declaration has to stay as it is. It would also forget that the pause was cut: the next exchange would find a live line and give it no pause of its own. I therefore take the pause out of usableLine and put it in exchange, which has the texts and already recognises a line it has not used yet.

There, the pause is counted from current.openedAt rather than from the moment the exchange arrives. For a line that this exchange has just reopened, nearly all of the 1000 ms is left, so the behaviour is the same as today. For a line opened by OpenCom, which sleeps the pause itself after the opening time is stored, nothing is left and the exchange goes straight on. An exchange that starts while OpenCom is still pausing waits for the remainder, which is what the pause is for.

The wait has to come before m_openingSeen is updated. With a close at 200 ms, the exchange now throws the closing error at about 200 ms and leaves m_openingSeen alone. If closing is cleared and another exchange starts 300 ms after the opening, it still sees a new line, waits the remaining 700 ms, and only then tells m_rules about it. This matters because closing is cleared again for the clock setting at shutdown, so a later exchange on the same line is a real case.

One detail needs care: WaitUnlessClosing returns false for a zero pause when closing is set. If I called it unconditionally, a Bluetooth line whose pause is long over would fail right there instead of reaching the listening step. So I call it only when some time is left. Both this wait and the one in quietLine need the time to a deadline, rounded up to the millisecond and never negative, so a small local helper, timeLeft, serves both. In quietLine it gives the same values as the present arithmetic: with 250 ms left, the reads still wait 100, 100 and 50 ms.

In quietLine, bytes are still reported to m_rules first, and then the loop falls through to the Closing() test. A batch that has been read is thus never lost to the rules, even when the exchange ends on it. The break for a quiet or lost line stays ahead of the test, so an exchange on a line with nothing to wait for still sends its request while closing is set, as today. With the byte every 20 ms, a close is now noticed at the end of the current read, within about 100 ms.

OpenCom and OpenOnLine keep their plain sleep. The main form calls SetClosing(true) just before OpenCom, so a pause that gives way to closing would be skipped on precisely that path. I note this next to the sleep in OpenCom, because the two pauses now differ and someone will be tempted to unify them. I also leave the reading of a reply alone: once the request has gone, dropping its reply would probably make the next request wait for a late one.

Moving the pause has one side effect. The exchange now holds its reference to the line during the pause, where usableLine took it afterwards. A CloseCom without closing set therefore no longer turns that exchange into a write error; it keeps its line to the end, which is what the class promises for a running exchange. A caller that sets closing first still sees the line released promptly.

Tests should pin down three things with shortened timings. A close during the pause of a reopened Bluetooth line raises the closing text well before the pause is over, and a following exchange with closing cleared sends nothing until the full pause since the opening has passed. A line fed without a break raises the closing text soon after SetClosing(true), with no request written. Finally, OpenCom with closing already set still takes its whole Bluetooth pause.

@@ -5,7 +5,9 @@
  * (OpenCom, OpenOnLine, or an exchange reopening a lost line) are serialised by m_openLock, taken
  * before m_lineLock. An exchange frames the order, waits for a quiet line, writes, reads the
  * length-prefixed reply, checks it, and lets LinkRules judge its length before the payload is
- * handed back.
+ * handed back. A close (SetClosing) ends an exchange that still waits before its request: in the
+ * pause of a Bluetooth line just opened, or listening for a quiet line. Once the request has
+ * gone, its reply is read as usual.
  */
 #include "sensorlink/ComObjRs232.h"
 
@@ -25,6 +27,13 @@
 // The two error-text sets: the normal exchange's and the memory download's (Quick).
 const ExchangeTexts kNormalTexts{false};
 const ExchangeTexts kQuickTexts{true};
+
+// The time from now to the deadline, rounded up to the millisecond; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(left));
+}
 } // namespace
 
 TComObjRs232::TComObjRs232(TComTimings timings)
@@ -116,7 +125,8 @@
     dropLine(true);
     install(openDevice(NumCom));
     // The Bluetooth pause comes after m_openLock is released, so it does not hold up another
-    // opening or a CloseCom.
+    // opening or a CloseCom. It is a plain sleep, not WaitUnlessClosing: the window may open a
+    // port with closing set, and that line needs its whole pause all the same.
     opening.unlock();
     if (OverBlueTooth)
         std::this_thread::sleep_for(m_timings.BluetoothOpenPause);
@@ -148,8 +158,9 @@
         // one waited for m_openLock.
         if (m_line != nullptr && !m_line->lost())
             return {m_line, m_opening, m_openedAt}; // opened by the window meanwhile
-        if (!m_wanted)
-            return {m_line, m_opening, m_openedAt}; // never opened, or closed
+        // Closing may have been set during that same wait: no device is opened any more then.
+        if (!m_wanted || Closing())
+            return {m_line, m_opening, m_openedAt}; // never opened, closed, or closing
         // The dead line is closed first: the device may come back under the same name.
         lost.swap(m_line);
         // m_lineLost stays true through failed reopenings, so every later success logs "reopened".
@@ -170,9 +181,8 @@
     opening.unlock();
     LogMessage(reopening ? Format("COM%d reopened", m_comNum.load())
                          : Format("Opened COM%d", m_comNum.load()));
-    if (m_overBlueTooth)
-        std::this_thread::sleep_for(m_timings.BluetoothOpenPause);
-    // held() is read again to return the line with the opening number install gave it.
+    // held() is read again to return the line with the opening number and time install gave it:
+    // exchange counts the pause of a Bluetooth line from that time.
     return held();
 }
 
@@ -257,24 +267,21 @@
     m_rules.startListening(Clock::now());
     std::uint8_t heard[64];
     for (;;) {
-        const auto now = Clock::now();
         const auto until = m_rules.listenUntil();
-        milliseconds wait{0};
         // With no deadline, or one already past, the wait is zero: one non-blocking read takes
         // what is waiting, and the loop ends unless bytes came. With 250 ms left, the reads wait
         // 100, 100 and 50 ms.
-        if (until && *until > now)
-            wait = std::min(slice, std::chrono::ceil<milliseconds>(*until - now));
+        const milliseconds wait = until ? std::min(slice, timeLeft(*until)) : milliseconds{0};
         const std::size_t count = line.read(heard, sizeof heard, wait);
         if (count > 0) {
             // Each batch is reported with its time, and the deadline is asked for again on the
             // next turn.
             m_rules.heard({heard, count}, Clock::now());
-            continue;
+        } else if (wait.count() == 0 || line.lost()) {
+            break; // quiet to the end (or the line is gone: the exchange fails on it)
         }
-        if (wait.count() == 0 || line.lost())
-            break; // quiet to the end (or the line is gone: the exchange fails on it)
-        // Closing is checked only after a silent read, so it is noticed within about one slice.
+        // Closing is checked after a batch as after a silent read, so a line that chatters does
+        // not hide it: it is noticed within about one slice either way.
         if (Closing())
             throw Exception(texts.closing(m_comNum));
     }
@@ -299,6 +306,14 @@
             // LinkRules hears of each new line once, with its opening time, before its first quiet
             // wait.
             if (current.opening != m_openingSeen) {
+                // A Bluetooth line gets its pause first, counted from its opening: nothing is
+                // left of it when OpenCom has slept it already. A close that cuts it short leaves
+                // m_openingSeen as it was, so the next exchange waits for what is left.
+                if (m_overBlueTooth) {
+                    const auto left = timeLeft(current.openedAt + m_timings.BluetoothOpenPause);
+                    if (left.count() > 0 && !WaitUnlessClosing(left))
+                        throw Exception(texts.closing(m_comNum));
+                }
                 m_openingSeen = current.opening;
                 m_rules.portOpened(current.openedAt);
             }
